The benchmark program prints whether each goal is met, but its exit status ignores the goals, so a script has to parse the printed text to notice that one is missed. The goal line also names only the group with the highest ratio.

Please add a `--check_goals` option. With it, the program should list, after the tables, every measured group whose ratio is above its goal, and say how many ratios could not be measured. It should exit with status 2 if any ratio is too high or if none was measured. Without the option, output and exit status stay as they are.

The program already knows the answer that a script would want. For each goal, `PrintSection` goes through the groups, divides the numerator's time by the denominator's time, counts the ratios at or below `goal.most`, and prints "met" or "NOT met". That verdict then goes nowhere except into the printed text. `main` prints the sections, calls `benchmark::Shutdown()` and returns 0, whether the goals hold or not.

The goal line also loses detail. It gives the number of groups that meet the limit, the number measured, and the single worst group with its ratio. If two groups are too slow, the second one is only implied by the count. The reader has to return to the table and compare the ratio column with the limit by eye, which is awkward when the goal applies to only some of the section's groups.

Take a goal of `ours/libc` at most 1.00 over three groups called small, medium and large. Suppose the times are 12.0, 9.0 and 11.0 ns for `ours`, and 10.0 ns for `libc` in each group. The ratios are 1.20, 0.90 and 1.10. Today the line reads "goal ours/libc <= 1.00: NOT met (1 of 3 groups; the highest 1.20, small)". The group large is not named there, and the process exits with 0.

With `--check_goals` the same run still prints that line. After the tables it also prints one line for small with 1.2000 and one for large with 1.1000, each next to the limit 1.00. The closing line then says that the check FAILED with 2 of 3 ratios above their goal and 0 not measured, and the process exits with 2. If large takes 9.5 ns and small takes 9.0 ns instead, all three ratios are below 1.00, no group is listed, the check passes and the status is 0.

I want this to be an option, not the new default. Benchmark timings depend on the machine, and someone who runs the program to look at the tables should not suddenly get a failing status because a ratio lands slightly above its limit. Existing scripts may also rely on a status of 0 after a completed run. Without the option, the output and the status have to stay as they are today.

The simplest approach would be for `PrintSection` to return a count of missed goals and for `main` to add the counts up. I decide against that, because it makes a printing function responsible for the exit status, and the list of missed groups would then have to be gathered through an extra output parameter. A second loop that recomputes the ratios separately is worse, because the printed verdict and the exit status could drift apart if someone later changed only one of the two comparisons.

So I move the measurement of one goal into a function of its own, `MeasureGoal`, which returns a small `GoalOutcome`. It keeps the present rules exactly: the goal's own groups, or all of the section's groups when the goal names none; a skip when `a < 0 || b <= 0`; and a ratio equal to the limit counts as met. `PrintSection` formats its goal line from that outcome, and the new `CheckGoals` uses the same outcome for the list and the verdict. The text of the existing goal line does not change, and neither does the rule that a goal without any measured group prints no line.

Groups that could not be measured need a decision. Today they are skipped silently, and the goal line counts only what was measured. A run restricted with `--benchmark_filter` naturally leaves many ratios without a time for one side or the other. If the check treated those as failures, it could not be combined with a filter, although checking one area after working on it is a sensible use. I therefore count them and show the count in the closing line, but they do not fail the check by themselves.

The exception is a run in which no ratio is measured at all. A mistyped filter would lead to exactly that, and a check that passes without having compared anything would be misleading. `CheckGoals` therefore returns true only if at least one ratio was measured and none was missed. In the empty case the closing line reads FAILED with 0 of 0 ratios above their goal, followed by the number not measured, which points to the reason. The same rule applies if a command line only lists the benchmarks without running them, since there are then no times to compare.

The exit status should be distinct from the one already in use. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument that it does not know. If missed goals also returned 1, a script could not tell a typing error in a flag from a slow converter. Status 2 keeps the two cases apart, and I state it in the comment at the top of the file, because that status is what callers of the option depend on.

The flag has to be handled before the library sees the arguments. `main` copies everything from `argv` into `args` and passes that to `benchmark::Initialize`, and whatever the library does not recognise ends in the return of 1. I therefore take `--check_goals` out while copying and pass every other argument on in its present order. The defaults remain in front of the user's flags, so the override behaviour is untouched. The comparison is exact, so a misspelling such as `--check_goal` still reaches the library and is rejected there. Comparing through `std::string_view` needs its header, and the file already uses C++17 features such as structured bindings elsewhere, so the language version is no obstacle.

The list prints ratios with four decimals, while the goal line uses two. With two decimals, a ratio of 1.004 against a limit of 1.00 would appear as 1.00 above 1.00, which looks like a bug in the check. Four decimals make such a narrow miss understandable. I leave the goal line at two decimals, because its text should not change. The comparison itself uses the unrounded value in both places.

The list comes after all the sections, not under each table. The console output is long, and someone who opens the log of a failed run will look at its end first. Each line carries the section name, the group and the two impls, so it can be understood without the table above it. `CheckGoals` goes through the same `sections` vector that `main` has just printed, and it runs before `benchmark::Shutdown()`, next to the rest of the reporting. It only reads from `reporter`, so it can take it by const reference just as `PrintSection` does.

A test should pin down the exit status in four cases: 0 without the option even if a goal is missed, 0 with the option when every measured ratio is within its limit, 2 when one is above it, and 2 when the filter selects nothing. A ratio exactly equal to its limit should count as met. Real timings are too unstable for such checks, so they would probably need fixed times fed into the reporter. It is also worth comparing the goal lines with and without the option, since they must be identical for the same times.

@@ -5,12 +5,17 @@
 // all benchmarks interleaved in a random order; the summary takes the least CPU time per input of
 // those runs, the one least disturbed by the other work of the machine. The console shows the
 // median of the repetitions.
+//
+// With --check_goals the program also lists, after the tables, every measured group whose ratio is
+// above its goal, and exits with status 2 if there is such a group or if no ratio of any goal was
+// measured. Without it the goals do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench.h"
@@ -52,6 +57,47 @@
   std::map<std::string, double> best_ns_;
 };
 
+// A group whose ratio is above its goal.
+struct Miss {
+  std::string group;
+  double ratio;
+};
+
+// How a goal fared in the groups it applies to.
+struct GoalOutcome {
+  int met = 0;
+  int measured = 0;
+  int unmeasured = 0;
+  std::string worst_group;
+  double worst = 0;
+  std::vector<Miss> misses;
+};
+
+GoalOutcome MeasureGoal(const bench::Section& section, const bench::Goal& goal,
+                        const SummaryReporter& results) {
+  GoalOutcome outcome;
+  for (const std::string& group : goal.groups.empty() ? section.groups : goal.groups) {
+    const double a = results.Best(bench::BenchName(section.name, group, goal.ratio.numerator));
+    const double b = results.Best(bench::BenchName(section.name, group, goal.ratio.denominator));
+    if (a < 0 || b <= 0) {
+      ++outcome.unmeasured;
+      continue;
+    }
+    const double ratio = a / b;
+    ++outcome.measured;
+    if (ratio <= goal.most) {
+      ++outcome.met;
+    } else {
+      outcome.misses.push_back({group, ratio});
+    }
+    if (ratio > outcome.worst) {
+      outcome.worst = ratio;
+      outcome.worst_group = group;
+    }
+  }
+  return outcome;
+}
+
 void PrintSection(const bench::Section& section, const SummaryReporter& results) {
   bool any = false;
   for (const std::string& group : section.groups) {
@@ -94,32 +140,41 @@
   }
   // The goals, each with the ratio of every group and whether it holds.
   for (const bench::Goal& goal : section.goals) {
-    const std::string& numerator = goal.ratio.numerator;
-    const std::string& denominator = goal.ratio.denominator;
-    const std::string label = numerator + "/" + denominator;
-    const double most = goal.most;
-    int met = 0;
-    int measured = 0;
-    std::string worst_group;
-    double worst = 0;
-    for (const std::string& group : goal.groups.empty() ? section.groups : goal.groups) {
-      const double a = results.Best(bench::BenchName(section.name, group, numerator));
-      const double b = results.Best(bench::BenchName(section.name, group, denominator));
-      if (a < 0 || b <= 0) continue;
-      ++measured;
-      met += a / b <= most;
-      if (a / b > worst) {
-        worst = a / b;
-        worst_group = group;
-      }
-    }
-    if (measured == 0) continue;
+    const GoalOutcome outcome = MeasureGoal(section, goal, results);
+    if (outcome.measured == 0) continue;
+    const std::string label = goal.ratio.numerator + "/" + goal.ratio.denominator;
     std::printf("goal %s <= %.2f: %s (%d of %d groups; the highest %.2f, %s)\n", label.c_str(),
-                most, met == measured ? "met" : "NOT met", met, measured, worst,
-                worst_group.c_str());
+                goal.most, outcome.misses.empty() ? "met" : "NOT met", outcome.met,
+                outcome.measured, outcome.worst, outcome.worst_group.c_str());
   }
   for (const std::string& note : section.notes)
     std::printf("%s\n", note.c_str());
+}
+
+// Lists the groups above their goals, then the verdict. Returns whether at least one ratio was
+// measured and none was above its goal.
+bool CheckGoals(const std::vector<bench::Section>& sections, const SummaryReporter& results) {
+  int missed = 0;
+  int measured = 0;
+  int unmeasured = 0;
+  std::printf("\n");
+  for (const bench::Section& section : sections) {
+    for (const bench::Goal& goal : section.goals) {
+      const GoalOutcome outcome = MeasureGoal(section, goal, results);
+      missed += static_cast<int>(outcome.misses.size());
+      measured += outcome.measured;
+      unmeasured += outcome.unmeasured;
+      // Four decimals, so that a narrow miss does not look equal to the goal.
+      for (const Miss& miss : outcome.misses)
+        std::printf("%s/%s: %s/%s is %.4f, above the goal %.2f\n", section.name.c_str(),
+                    miss.group.c_str(), goal.ratio.numerator.c_str(),
+                    goal.ratio.denominator.c_str(), miss.ratio, goal.most);
+    }
+  }
+  const bool passed = measured > 0 && missed == 0;
+  std::printf("goal check: %s (%d of %d ratios above their goal, %d not measured)\n",
+              passed ? "passed" : "FAILED", missed, measured, unmeasured);
+  return passed;
 }
 
 }  // namespace
@@ -135,8 +190,15 @@
   args.push_back(repetitions);
   args.push_back(min_time);
   args.push_back(interleave);
-  for (int i = 1; i < argc; ++i)
-    args.push_back(argv[i]);
+  // --check_goals is this program's own flag; the library would reject it as unrecognized.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_goals") {
+      check_goals = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
@@ -150,6 +212,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const bench::Section& section : sections)
     PrintSection(section, reporter);
+  const bool passed = !check_goals || CheckGoals(sections, reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
